The human-like autopilot exists to measure how hard the climb is for different people, yet its tests play one kind of player: the default one. A run cannot be set up for a slower or steadier player, so nothing here shows that the pilot honours the reaction limits it is given. I want the human-like runs to accept a player model, with ordinary runs staying as they are. A clearly slower player should be held to its own reaction limits, a player with one fixed reaction time should always show that time, and the model should repeatably shape the run.

The human-like fixture builds its pilot with `skybounce::HumanAutopilot pilot(seed);`, so the seed is the only thing a test can choose about the player. The pilot's constructor also takes a `PlayerModel` as its second argument, which defaults to an ordinary casual player. Every run in this fixture therefore uses that default, and the reaction test compares the decisions with a second default model that it declares for itself.

That is a real hole, because the two defaults agree whether or not the pilot looks at its model. If the constructor dropped its argument, or if the delay were drawn from fixed constants equal to the defaults, the reaction test would still pass. The model is there so that difficulty can be measured for players of different skill, and that use is exactly what goes unchecked.

The smallest opening is a third parameter on `Play`, `const skybounce::PlayerModel& model = {}`, passed on to the pilot. The default value means that `Play(5, 3600)` and the three calls in `TheSeedDecidesTheRun` compile unchanged and build the same pilot as before, since an empty initialiser gives the same default model that the constructor would supply. I prefer this to a fixture member that tests set beforehand, because one test plays several runs in a row and a leftover member value would silently carry over into the next run.

The reaction checks have to follow the model as well. Today they sit inside one test and read a local `model`. Copying the loop into a second test would leave two versions to keep in step, so I move it into a fixture function, `ExpectReactsAsModelled`, which takes only the trace. For that, the trace has to carry the model of its run.

What goes into the trace is the model the test asked for, not the one returned by the pilot's `model()` accessor. Reading it back would weaken the check: a pilot that ignored its argument would report the defaults and then be judged against them, and it would pass. With the requested model stored, such a pilot fails as soon as its delays fall outside the requested range.

For the slower player I choose a reaction between 0.375 and 0.5 seconds. The default range is 0.18 to 0.28 seconds, so the two ranges do not overlap, and the new test asserts this before it plays. If someone later raises the defaults into the slow range, the assertion says that the test has lost its point, instead of letting it pass for the wrong reason. Both limits are exact in a float, so rounding of the limits themselves does not blur the comparison at the ends.

Take a decision with a delay of 0.45 seconds. Under the present lines it would be compared with the default `reactionMax` of 0.28 and rejected, although it is right for a slow player. Under the new lines the slow run compares it with 0.375 and 0.5 and accepts it. A delay of 0.2 seconds goes the other way: the present check accepts it, while in the slow run it falls below `reactionMin` and is reported.

The second new case sets both limits to 0.25 seconds. A draw between two equal limits leaves no room for randomness, so each decision must carry that delay. The value lies inside the default range on purpose: a pilot using its defaults could draw 0.19 or 0.27 and satisfy the old comparison, but neither equals 0.25. I use `EXPECT_FLOAT_EQ`, since the exact form of the interpolation is the pilot's own business and a last-bit difference would not matter. The case also requires at least a quarter second between seeing and acting, with the same 1e-6 tolerance as the existing check.

An empty run needs care. The reaction test asserts more than 50 decisions and more than 10 bounces before it loops, and those assertions stay in that test, for its run of 3600 frames. The new runs last 900 frames, which is 15 seconds, and the splash takes more than 3 of them, so I do not want to guess a count for them. The shared function asserts that there is at least one decision, and the fixed-delay test does the same, so a pilot that never acts cannot pass through a loop with no iterations.

The shared function uses fatal assertions, which return only from the function they are in. Both tests call it as their last statement, so nothing runs afterwards on a bad trace, and the failure is still recorded against the test. The check on the first press moves along with the loop: it now requires `splashDone` plus the requested `reactionMin`, so the slow player may not press before 0.375 seconds have passed after the splash.

Repeatability deserves its own case beside the seed test. Two runs with seed 3 and the slow model must give the same pointer string, and that string must differ from the one of a default run with the same seed. The equality shows that a custom model adds no hidden state between launches, and the inequality shows that the model reaches the pointer path and not just the numbers reported in a decision.

I leave the other fields of the model alone. A bound on the finger's movement per frame is tempting, but it depends on how the pilot handles lifting the thumb and putting it down again, and that still has to be checked before a test relies on it. A slower player also probably falls more often, which is why I keep these runs short and make no claim about the level reached.

Two comments need attention. The one in `Play` says that two runs differ only by the pilot's seed, which stops being true once the model can vary, so it has to name both. The note at the top of the file should mention that human-like runs can take a model and are judged by that model's limits. The comments on the splash, on the view and on the search for the latest bounce remain correct and travel with the checks they explain.

@@ -3,7 +3,8 @@
  * counts, reaction times and repeatability. Both fixtures drive a frame in the same order: begin
  * the input frame, let the pilot act, then step the engine, so that the step sees the pointer the
  * pilot has just set. The random seed, and where runs are compared also the saved prefs, are set
- * before Launch so that each run starts from a known state.
+ * before Launch so that each run starts from a known state. The human-like runs can also be given
+ * a player model; their reactions are checked against the limits of the model they were given.
  */
 #include "game/Autopilot.h"
 #include "game/HumanAutopilot.h"
@@ -68,6 +69,9 @@
 
 // What the human-like autopilot did, frame by frame.
 struct HumanTrace {
+    // The model the test asked for, not the one the pilot reports, so that a pilot that ignores
+    // it is caught.
+    skybounce::PlayerModel model;
     std::vector<skybounce::HumanAutopilot::Decision> decisions;
     std::vector<double> bounces;  // when the ball started rising again
     std::string pointer;          // every frame's pointer state
@@ -79,14 +83,24 @@
 
 class HumanAutoplayTest : public GameTest {
 protected:
-    HumanTrace Play(uint64_t seed, int frames) {
+    // A player whose quickest reaction is slower than the default player's slowest. Both limits
+    // are exact in a float.
+    static skybounce::PlayerModel SlowPlayer() {
+        skybounce::PlayerModel model;
+        model.reactionMin = 0.375f;
+        model.reactionMax = 0.5f;
+        return model;
+    }
+
+    HumanTrace Play(uint64_t seed, int frames, const skybounce::PlayerModel& model = {}) {
         // The game's own randomness is the same in each run, so two runs differ only by the
-        // pilot's seed.
+        // pilot's seed and the player model.
         engine::Random::InitState(1);
         engine::Prefs().DeleteAll();
         Launch();
-        skybounce::HumanAutopilot pilot(seed);
+        skybounce::HumanAutopilot pilot(seed, model);
         HumanTrace trace;
+        trace.model = model;
         float vy = 0;
         for (int f = 0; f < frames; ++f) {
             engine::Input::BeginFrame();
@@ -110,30 +124,54 @@
         }
         return trace;
     }
+
+    // Holds a run to the reaction limits of its own model.
+    static void ExpectReactsAsModelled(const HumanTrace& t) {
+        ASSERT_FALSE(t.decisions.empty());
+        // The first press waits for the splash and then a reaction.
+        ASSERT_GT(t.splashDone, 3.0);
+        EXPECT_GE(t.firstPress, t.splashDone + t.model.reactionMin - 1e-6);
+        for (const auto& d : t.decisions) {
+            EXPECT_GE(d.delay, t.model.reactionMin);
+            EXPECT_LE(d.delay, t.model.reactionMax);
+            EXPECT_GE(d.actedAt - d.seenAt, d.delay - 1e-6);
+            EXPECT_LE(d.targetY, d.viewTop) << "aimed at a platform above the view";
+            if (d.reason != skybounce::HumanAutopilot::Reason::Bounce) continue;
+            // The bounce it reacted to came before what it saw.
+            const auto it = std::upper_bound(t.bounces.begin(), t.bounces.end(), d.seenAt + 1e-6);
+            // upper_bound finds the first bounce after the sighting, so the one before it is the
+            // latest the pilot can have seen. With bounces at 1.0, 1.8 and 2.6 and a sighting at
+            // 2.0 it points at 2.6, and the step back gives 1.8. At begin() there would be nothing
+            // to step back to.
+            ASSERT_NE(it, t.bounces.begin());
+            EXPECT_GE(d.actedAt - *std::prev(it), d.delay - 1e-6);
+        }
+    }
 };
 
 TEST_F(HumanAutoplayTest, ActsOnlyAfterItsReactionDelayOnWhatTheScreenShows) {
-    const skybounce::PlayerModel model;
     const HumanTrace t = Play(5, 3600);
     ASSERT_GT(t.decisions.size(), 50u);
     ASSERT_GT(t.bounces.size(), 10u);
-    // The first press waits for the splash and then a reaction.
-    ASSERT_GT(t.splashDone, 3.0);
-    EXPECT_GE(t.firstPress, t.splashDone + model.reactionMin - 1e-6);
+    ExpectReactsAsModelled(t);
+}
+
+TEST_F(HumanAutoplayTest, ASlowerPlayerKeepsToItsOwnLimits) {
+    const skybounce::PlayerModel usual, slow = SlowPlayer();
+    // The ranges must not overlap, or a pilot that kept to the defaults could pass.
+    ASSERT_GT(slow.reactionMin, usual.reactionMax);
+    ExpectReactsAsModelled(Play(5, 900, slow));
+}
+
+TEST_F(HumanAutoplayTest, EqualLimitsFixTheReactionDelay) {
+    skybounce::PlayerModel steady;
+    // Inside the default range, where the range check alone would not notice a random draw.
+    steady.reactionMin = steady.reactionMax = 0.25f;
+    const HumanTrace t = Play(5, 900, steady);
+    ASSERT_FALSE(t.decisions.empty());
     for (const auto& d : t.decisions) {
-        EXPECT_GE(d.delay, model.reactionMin);
-        EXPECT_LE(d.delay, model.reactionMax);
-        EXPECT_GE(d.actedAt - d.seenAt, d.delay - 1e-6);
-        EXPECT_LE(d.targetY, d.viewTop) << "aimed at a platform above the view";
-        if (d.reason != skybounce::HumanAutopilot::Reason::Bounce) continue;
-        // The bounce it reacted to came before what it saw.
-        const auto it = std::upper_bound(t.bounces.begin(), t.bounces.end(), d.seenAt + 1e-6);
-        // upper_bound finds the first bounce after the sighting, so the one before it is the
-        // latest the pilot can have seen. With bounces at 1.0, 1.8 and 2.6 and a sighting at 2.0
-        // it points at 2.6, and the step back gives 1.8. At begin() there would be nothing to step
-        // back to.
-        ASSERT_NE(it, t.bounces.begin());
-        EXPECT_GE(d.actedAt - *std::prev(it), d.delay - 1e-6);
+        EXPECT_FLOAT_EQ(d.delay, 0.25f);
+        EXPECT_GE(d.actedAt - d.seenAt, 0.25 - 1e-6);
     }
 }
 
@@ -143,5 +181,12 @@
     EXPECT_NE(a.pointer, c.pointer);
 }
 
+TEST_F(HumanAutoplayTest, TheModelShapesTheRunRepeatably) {
+    const skybounce::PlayerModel slow = SlowPlayer();
+    const HumanTrace usual = Play(3, 900), a = Play(3, 900, slow), b = Play(3, 900, slow);
+    EXPECT_EQ(a.pointer, b.pointer);
+    EXPECT_NE(a.pointer, usual.pointer);
+}
+
 }  // namespace
 }  // namespace gametest
